The test for `--all` promises one row per scene but only checks that each scene's name occurs somewhere in the output. A missing row goes unnoticed when its name is part of another scene's name, and so does a row that is printed twice or has the wrong number. The test should fail unless each catalogue scene has exactly one line, with its own row number, name and a positive body count.

`AllModePrintsOneRowPerScene` loops over the catalogue and searches the whole of `result.out` for `g_testEntries[row].name`. That search ignores line boundaries, the row number and how often the name occurs. The checks around it cover only the exit status, the start of the header and the summary with the scene count and `0 failed`. The summary does not prove that the table has a line for every scene, because the program can count a scene as run and still leave out its line.

Suppose the catalogue has "Chain" at row 3 and "Chain Problem" at row 4, and the output contains only the line for row 4. Today the search for "Chain" succeeds inside "Chain Problem", so the test passes with row 3 missing. With the new check, no line starts with the number 3, so the count for row 3 is 0 and the expectation of 1 fails. If the line `3  Chain  12` is printed twice instead, the present search still passes, while the new count is 2 and fails. A correct table gives 1 for every row.

I put the matching into a static helper in the fixture, next to the other function that reads the program's report. It splits the output into lines, reads a leading integer, skips the spaces, and then requires the scene name followed by a space and a body count. Searching for a literal such as the row number, two spaces and the name would be shorter, but it would tie the test to the column padding, which may depend on the longest name. Reading the number and the count through a stream accepts any width. The name cannot be read with `>>`, because scene names contain spaces, so it is compared as a prefix of the rest of the line.

The header starts with a word, so reading the integer fails and the line is skipped. The summary does start with a number, but that number is `count`, while the loop stops at `count - 1`, and the text after it would also have to match a scene name. A name that is only a prefix of the printed one is rejected by the body count, unless the longer name continues with a space and a number; in that case the row number still separates the two scenes. The table's documented columns begin with row, scene and bodies, and every scene has at least the ground body of the scene base, so a positive count is a safe requirement once the summary reports no failures.

The new expectation is strictly stronger than the old one: a matching line contains the name, so whatever the old search caught is still caught. The exit status, header and summary checks stay as they are. I print the whole output on failure as well as the name, because a count of 0 or 2 is hard to interpret without the table. The helper only needs string streams, which this file already uses to read whole files, so no new include is required.

@@ -115,6 +115,31 @@
             return -1;
         }
         return std::atoi(out.c_str() + at + label.size() + 3);
+    }
+
+    // How many lines of the --all table are the row of the scene `name`: the number `row`
+    // first, then the whole name, then a body count of at least 1 (the ground body).
+    static int CountTableRows(const std::string& out, int row, const std::string& name) {
+        std::istringstream lines(out);
+        std::string line;
+        int found = 0;
+        while (std::getline(lines, line)) {
+            std::istringstream columns(line);
+            int number = -1;
+            std::string rest;
+            if (!(columns >> number >> std::ws) || number != row || !std::getline(columns, rest)) {
+                continue;  // the header, the summary or another scene's row
+            }
+            if (rest.compare(0, name.size() + 1, name + " ") != 0) {
+                continue;
+            }
+            std::istringstream figures(rest.substr(name.size()));
+            int bodies = 0;
+            if (figures >> bodies && bodies > 0) {
+                ++found;
+            }
+        }
+        return found;
     }
 
     std::string directory;
@@ -254,8 +279,10 @@
     EXPECT_EQ(result.out.rfind("row  scene", 0), 0u) << result.out;
     const int count = CountTestEntries(g_testEntries);
     for (int row = 0; row < count; ++row) {
-        EXPECT_NE(result.out.find(g_testEntries[row].name), std::string::npos)
-            << g_testEntries[row].name;
+        // By line and number: a name alone may also be found inside a longer one.
+        EXPECT_EQ(CountTableRows(result.out, row, g_testEntries[row].name), 1)
+            << "row " << row << ", " << g_testEntries[row].name << "\n"
+            << result.out;
     }
     EXPECT_NE(result.out.find(std::to_string(count) + " scenes, 10 frames each, 0 failed"),
               std::string::npos)
